The layout test follows the Tab key forward through each listed page, but never presses Shift+Tab, so a fault that shows only when moving backwards would pass. The rule that puts controls into reading order also has no direct cases here. A control standing a few pixels lower than its neighbour is where that rule matters, and the test should pin it with written-out rectangles. Please cover both: Shift+Tab must visit the same controls in reverse for every existing Tab row, and the reading order must hold for single rows, whole pages and slightly offset controls.

The test tabFollowsTheLayout puts focus on the tab bar, records the focused widget on each pass and presses Qt::Key_Tab once per pass. At the end it compares the recorded names with the expected list. That pins the forward direction completely, including the wrap back to the tabs, but no key in that loop ever moves focus the other way. A user who overshoots a button presses Shift+Tab, and nothing in this test says where that must lead.

The reverse direction deserves its own check because it is not simply implied by the forward one. A QTabWidget hands its focus to its tab bar through a focus proxy, and Qt treats such a proxy differently depending on the direction of travel. A stray focusable widget between the tab widget and its bar could therefore be skipped going forward and still be met going back. Forward checks alone would accept that.

The second gap is the rule behind the order. Layout::readingOrder takes rectangles and returns their indices row by row, left to right. Its header says that a control whose vertical centre lies within the first control of a row joins that row. The Tab test probably exercises this function only through whole windows, where the designed rectangles decide which cases occur, and a failure there does not say whether the rule or the focus chain is wrong.

The designed Proof page shows why whole pages are not enough. Its check box stands at top 149, next to a button at top 145, but the box is also to the right of that button. Sorting by top and then by left gives VORG, GSUB, GPOS, All Glyphs and the check box, which is the same answer as the real rule. A simplification to plain sorting would go unnoticed on that page, so the rule needs rectangles chosen to tell the two apart.

The deciding case is a lower control at the left. With rectangles (143, 145, 110, 20) and (20, 149, 110, 20), the second one's centre is near 159, which lies inside the first one's span of 145 to 164. They share a row, so the left one is read first and the result is {1, 0}. Plain sorting by top would give {0, 1}. Today this file asks nothing about that input; with the new row, losing the rule fails at once under a name that explains it.

The opposite boundary matters as well, because a rule that joined any overlapping controls would also pass the case above. A control at top 130 overlaps one that spans 113 to 132, yet its centre is near 140 and falls outside that span. It starts its own row even though it stands at the left, so the expected order is {0, 1}. I keep the centres well away from the edges, so that the rounding of a centre in an even height does not decide any result.

A third offset case guards against rows that grow step by step. Three controls at tops 100, 108 and 116 stand from right to left. The centre of the second lies within the first, while the centre of the third, near 126, lies within the second but not within the first. Since membership is measured against the first control of the row, the third opens a new row and the order is {1, 0, 2}. Chained membership would put all three into one row and give {2, 1, 0}.

The remaining rows are ordinary ones. Three controls in one row, listed from the right, give {1, 2, 0}. That permutation is not its own inverse, so it also pins that the function returns the indices to visit, rather than the rank of each rectangle. The Meta and Proof rectangles, listed in the order of their buttons, give {0, 3, 1, 2} and {3, 1, 2, 0, 4}. I write the numbers out instead of taking them from Layout::controls(), because the header comment of this test promises that designed numbers are not read from the product.

For Shift+Tab I could add a second set of data rows with reversed lists, but each page would then be described twice and the two copies could drift apart. I could also wrap the whole loop in a direction flag, which makes a simple walk harder to read. Instead the forward loop keeps each focused widget in stops, and a short second loop goes through stops from the end. Every existing row, with or without a collection, then checks both directions without new data.

The list shape makes the reversal exact. The comment on the order column says that the list starts and ends at the tab bar, so its reverse does too. For a list of tabs, hhea, hmtx, tabs, the present lines press Tab and stop after comparing. The new lines then require the tab bar, hmtx, hhea and the tab bar again as Shift+Tab is pressed. The forward loop presses Tab once more after recording its last entry, so focus has already left the tab bar by then, and the second walk has to set it there again first.

Comparing widgets rather than captions is stricter and avoids repeating the naming branches. A bare pointer comparison says little when it fails, so the check carries a message with the expected name from order. Indexing order with a position from stops is safe, because the second loop runs only after QCOMPARE has found visited equal to order, and visited and stops gain one entry each per pass. A missing focus widget fails the same comparison before any key is sent to it.

The key itself is sent as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt delivers Shift+Tab. The forward checks stay as strict as they are, and the reading order cases need no window, because they call the function directly. The opening comment of the test and the comment on the order column should mention the new coverage. Nothing outside this test has to change, since Layout::readingOrder is already declared in the layout header.

@@ -1,6 +1,7 @@
 // The font window's layout as the user meets it: every control at its designed place and on
-// its page, true sizes at any scale factor and desktop font, long names, the Tab order and the
-// page shortcuts. The designed numbers are written out here, not read from the product.
+// its page, true sizes at any scale factor and desktop font, long names, the reading order, the
+// Tab order in both directions and the page shortcuts. The designed numbers are written out here,
+// not read from the product.
 #include "app/app.h"
 #include "base/texts.h"
 #include "fontwindow/layout.h"
@@ -37,6 +38,8 @@
     void japaneseCheckBox();
     void longNamesAreElided_data();
     void longNamesAreElided();
+    void readingOrder_data();
+    void readingOrder();
     void tabFollowsTheLayout_data();
     void tabFollowsTheLayout();
     void pageShortcuts_data();
@@ -336,12 +339,57 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+void Test_layout::readingOrder_data()
+{
+    // Each row lists rectangles in any order, and the indices in which a reader meets them: row by
+    // row from the top, left to right within a row.
+    QTest::addColumn<QVector<QRect>>("rects");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("one row, listed from the right")
+        << QVector<QRect>{QRect(266, 113, 110, 20), QRect(20, 113, 110, 20),
+                          QRect(143, 113, 110, 20)}
+        << QVector<int>{1, 2, 0};
+    // head, OS/2, post, name
+    QTest::newRow("Meta page")
+        << QVector<QRect>{QRect(20, 113, 110, 20), QRect(266, 113, 110, 20),
+                          QRect(20, 145, 110, 20), QRect(142, 113, 110, 20)}
+        << QVector<int>{0, 3, 1, 2};
+    // All Glyphs, GSUB, GPOS, VORG and the check box
+    QTest::newRow("Proof page")
+        << QVector<QRect>{QRect(20, 145, 110, 20), QRect(143, 113, 110, 20),
+                          QRect(266, 113, 110, 20), QRect(20, 113, 110, 20),
+                          QRect(235, 149, 150, 20)}
+        << QVector<int>{3, 1, 2, 0, 4};
+    // A few pixels lower is still the same row, so the left one comes first; sorting by the top
+    // alone would put it last.
+    QTest::newRow("a little lower at the left")
+        << QVector<QRect>{QRect(143, 145, 110, 20), QRect(20, 149, 110, 20)}
+        << QVector<int>{1, 0};
+    // The two overlap in height, but the lower one's centre is below the upper one.
+    QTest::newRow("overlapping, but a row of its own")
+        << QVector<QRect>{QRect(143, 113, 110, 20), QRect(20, 130, 110, 20)}
+        << QVector<int>{0, 1};
+    // The third one's centre lies within the second control but not within the row's first.
+    QTest::newRow("a row is measured by its first control")
+        << QVector<QRect>{QRect(266, 100, 110, 20), QRect(143, 108, 110, 20),
+                          QRect(20, 116, 110, 20)}
+        << QVector<int>{1, 0, 2};
+}
+
+void Test_layout::readingOrder()
+{
+    QFETCH(QVector<QRect>, rects);
+    QFETCH(QVector<int>, order);
+    // Like the check box's room, the rule is called directly, without making a window.
+    QCOMPARE(Layout::readingOrder(rects), order);
+}
+
 void Test_layout::tabFollowsTheLayout_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("page");
     // The list starts and ends at the tab bar, so its final entry shows that Tab wraps back to the
-    // tabs after the page's last control.
+    // tabs after the page's last control. Read from its end, it is the order of Shift+Tab.
     QTest::addColumn<QStringList>("order"); // from the tabs on, round to the tabs again
 
     // Left to right, top to bottom as the controls stand; the popup comes before the tabs
@@ -380,12 +428,14 @@
     // where each expected list starts.
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     QStringList visited;
+    QList<QWidget *> stops; // the widgets behind the names in visited
     // Each pass records the focused widget and then presses Tab once, so a list of n names checks
     // n - 1 moves. Push buttons and the check box are recorded by caption, anything else by object
     // name.
     for (int i = 0; i < order.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
+        stops << focus;
         if (focus == tabs->tabBar())
             visited << QStringLiteral("tabs");
         else if (focus == w->memberPopup())
@@ -397,6 +447,16 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(visited, order);
+
+    // Shift+Tab goes through the same widgets backwards, again from the tab bar round to it. Qt
+    // delivers it as Key_Backtab with Shift held.
+    tabs->tabBar()->setFocus(Qt::BacktabFocusReason);
+    for (int i = stops.size() - 1; i >= 0; --i) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == stops.at(i),
+                 qPrintable(QStringLiteral("Shift+Tab did not reach %1").arg(order.at(i))));
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 }
 
 void Test_layout::pageShortcuts_data()
